The calls that set enum, numeric and callback attributes, and those that read buffer and numeric attributes, let an exception thrown behind them escape into the caller. That caller may be C code, which cannot handle it. They should report such a failure as TRZ_ERROR_UNKNOWN_ERROR, as the certificate calls already do.

In addition, when reading a buffer attribute, a numeric attribute or certificate elements fails after the output pointers have been accepted, the caller should find null and zero in those outputs, never a half-filled answer. Calls that succeed, and the codes for bad handles and attributes, stay as they are.

The toolkit is a C interface that reports every outcome as an int code. An exception that leaves one of these functions breaks that contract: a C caller has no way to catch it, and the likely end is std::terminate. The guarded helper exists to prevent this. It runs a body inside a try block and turns anything thrown into TRZ_ERROR_UNKNOWN_ERROR, which is 12.

Apart from trz_attribute_get_data, which only hands out a stored list, five attribute calls do not use it. trz_attribute_set_enum, trz_attribute_set_numeric_value, trz_attribute_set_callback, trz_attribute_get_buffer and trz_attribute_get_numeric_value call straight into Environment or Connection and return the result. trz_attribute_get_cert_info and trz_get_cert_by_label do go through guarded, so the protection depends on which attribute call a program happens to make.

The risk is real, though rare. Environment keeps the enum values it merely records in a std::map, so setting one can allocate a node, and that allocation can throw std::bad_alloc. The numeric setter probably reaches the revocation list cache for its size, and that cache is protected by a mutex whose lock can throw too. The buffer getter probably derives a default stash path as a std::string, which can also allocate. None of the members involved is declared noexcept, so the entry points should not assume that they never throw.

Take a program that sets TRZ_FIPS_STATE, which is 420, to TRZ_FIPS_MODE_ON, which is 573, while memory is exhausted. Under the present lines, a std::bad_alloc thrown inside setEnum passes through trz_attribute_set_enum into the caller. Under the new lines the same call returns 12, and the program can pass that code to trz_strerror like any other. When memory is available, the call returns whatever setEnum returns, both before and after.

For the three setters, the fix is to put the existing dispatch inside guarded. The order of the checks stays the same: environment first, then connection, then the error code. In trz_attribute_set_enum, a connection handle still gives TRZ_ERR_BAD_ATTRIBUTE, which is 4, and a null handle still gives TRZ_ERR_BAD_HANDLE, which is 3. The enumerators need a static_cast to int, because a lambda without a declared return type must have the same type in all its return statements.

Catching the exception is not quite enough for the getters. They clear the caller's outputs first and then hand the caller's own pointers to the environment or the connection. If that code stores one output and then throws or returns an error, the caller gets an error code together with a pointer or length that looks usable. Wrapping the calls in guarded would even make this easier to run into, because the program would now survive the exception and go on to look at its variables. The two certificate calls already have this weakness, since guarded receives a body that writes directly to elements and count.

So each of these four getters collects its answer in local variables and copies it to the caller only when the code is TRZ_OK. Suppose certificateInfo stores a pointer in its first output and then throws before it sets the count. Today trz_attribute_get_cert_info returns 12 with a non-null *elements and a *count of 0. With the local variables it returns 12 with *elements null and *count 0, exactly as the two assignments at the top left them. Whether the present implementations ever stop halfway like this still has to be checked, but the entry point should not depend on it.

I also consider resetting the outputs after a failure instead. That works, but the reset has to stand outside the guarded body to cover an exception, and it repeats the clearing that already stands at the top of each function. Publishing only on success needs no second clearing, and an exception skips the copy by itself. One consequence is that outputs stored along with an error code no longer reach the caller. That is the wanted behaviour, because the outputs are already cleared in advance to mean that there is no answer.

Declaring the entry points noexcept would be shorter, but it would turn a failed allocation into certain termination, which is the opposite of what a C caller needs. Putting try blocks inside Environment and Connection would spread the rule over many members. The boundary is the one place where an exception has to become a code, and guarded is already the tool for that. I also leave its single catch-all alone: the result code list has no entry for exhausted memory, so telling std::bad_alloc apart would give the caller nothing more precise.

trz_attribute_get_buffer needs some care because its length argument may be null. The inner getBuffer now always receives the address of a local length, and the caller's length is written only when it was given. A caller that passes null for it still gets the text and the code. The pointer copied into *bytes is the one getBuffer supplied, so how long it stays valid does not change.

A setter that throws halfway may leave its attribute partly changed, and returning a code does not undo that. It is a matter for the classes behind the handle, and the caller at least learns that the setting did not go through cleanly. The added comment in the catch branch of guarded records why everything is caught there, so that an entry point added later is more likely to follow the same path.

Tests should pin down the ordinary behaviour first: an enum set on a connection gives TRZ_ERR_BAD_ATTRIBUTE, the numeric and callback setters give TRZ_ERR_BAD_HANDLE for a null handle, and a buffer can be read with a null length. For the getters, a test can fill the outputs with sentinel values, ask for an attribute that the handle does not have, and expect an error code with null and zero. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program, with TRZ_ERROR_UNKNOWN_ERROR expected from trz_attribute_set_enum.

@@ -37,6 +37,7 @@
     try {
         return body();
     } catch (...) {
+        // The caller may be C code: what the call threw goes no further than here.
         return TRZ_ERROR_UNKNOWN_ERROR;
     }
 }
@@ -86,37 +87,64 @@
 }
 
 int trz_attribute_set_enum(trz_handle handle, int id, int value) {
-    if (Environment* environment = environmentOf(handle)) return environment->setEnum(id, value);
-    return connectionOf(handle) != nullptr ? TRZ_ERR_BAD_ATTRIBUTE : TRZ_ERR_BAD_HANDLE;
+    return guarded([&] {
+        if (Environment* environment = environmentOf(handle)) return environment->setEnum(id, value);
+        return static_cast<int>(connectionOf(handle) != nullptr ? TRZ_ERR_BAD_ATTRIBUTE : TRZ_ERR_BAD_HANDLE);
+    });
 }
 
 int trz_attribute_set_numeric_value(trz_handle handle, int id, int value) {
-    if (Environment* environment = environmentOf(handle)) return environment->setNumber(id, value);
-    if (Connection* connection = connectionOf(handle)) return connection->setNumber(id, value);
-    return TRZ_ERR_BAD_HANDLE;
+    return guarded([&] {
+        if (Environment* environment = environmentOf(handle)) return environment->setNumber(id, value);
+        if (Connection* connection = connectionOf(handle)) return connection->setNumber(id, value);
+        return static_cast<int>(TRZ_ERR_BAD_HANDLE);
+    });
 }
 
 int trz_attribute_set_callback(trz_handle handle, int id, const void* callback) {
-    if (Environment* environment = environmentOf(handle)) return environment->setCallback(id, callback);
-    if (Connection* connection = connectionOf(handle)) return connection->setCallback(id, callback);
-    return TRZ_ERR_BAD_HANDLE;
+    return guarded([&] {
+        if (Environment* environment = environmentOf(handle)) return environment->setCallback(id, callback);
+        if (Connection* connection = connectionOf(handle)) return connection->setCallback(id, callback);
+        return static_cast<int>(TRZ_ERR_BAD_HANDLE);
+    });
 }
 
 int trz_attribute_get_buffer(trz_handle handle, int id, const char** bytes, int* length) {
     if (bytes == nullptr) return TRZ_ERR_BAD_PARAMETER;
     *bytes = nullptr;
     if (length != nullptr) *length = 0;
-    if (Environment* environment = environmentOf(handle)) return environment->getBuffer(id, bytes, length);
-    if (Connection* connection = connectionOf(handle)) return connection->getBuffer(id, bytes, length);
-    return TRZ_ERR_BAD_HANDLE;
+    // The outputs stay null and zero unless the whole call succeeds.
+    return guarded([&] {
+        const char* found = nullptr;
+        int foundLength = 0;
+        int code = TRZ_ERR_BAD_HANDLE;
+        if (Environment* environment = environmentOf(handle)) {
+            code = environment->getBuffer(id, &found, &foundLength);
+        } else if (Connection* connection = connectionOf(handle)) {
+            code = connection->getBuffer(id, &found, &foundLength);
+        }
+        if (code == TRZ_OK) {
+            *bytes = found;
+            if (length != nullptr) *length = foundLength;
+        }
+        return code;
+    });
 }
 
 int trz_attribute_get_numeric_value(trz_handle handle, int id, int* value) {
     if (value == nullptr) return TRZ_ERR_BAD_PARAMETER;
     *value = 0;
-    if (Environment* environment = environmentOf(handle)) return environment->getNumber(id, value);
-    if (Connection* connection = connectionOf(handle)) return connection->getNumber(id, value);
-    return TRZ_ERR_BAD_HANDLE;
+    return guarded([&] {
+        int found = 0;
+        int code = TRZ_ERR_BAD_HANDLE;
+        if (Environment* environment = environmentOf(handle)) {
+            code = environment->getNumber(id, &found);
+        } else if (Connection* connection = connectionOf(handle)) {
+            code = connection->getNumber(id, &found);
+        }
+        if (code == TRZ_OK) *value = found;
+        return code;
+    });
 }
 
 int trz_attribute_get_data(trz_handle handle, int id, const trz_key_label_node** list) {
@@ -141,7 +169,16 @@
     *count = 0;
     Connection* target = connectionOf(connection);
     if (target == nullptr) return TRZ_ERR_BAD_HANDLE;
-    return guarded([&] { return target->certificateInfo(id, elements, count); });
+    return guarded([&] {
+        const trz_cert_element* found = nullptr;
+        int foundCount = 0;
+        int code = target->certificateInfo(id, &found, &foundCount);
+        if (code == TRZ_OK) {
+            *elements = found;
+            *count = foundCount;
+        }
+        return code;
+    });
 }
 
 int trz_get_cert_by_label(trz_handle environment, const char* label, const trz_cert_element** elements, int* count) {
@@ -151,7 +188,16 @@
     Environment* target = environmentOf(environment);
     if (target == nullptr) return TRZ_ERR_BAD_HANDLE;
     if (!target->initialised()) return TRZ_ERR_BAD_STATE;
-    return guarded([&] { return target->certificateByLabel(label, elements, count); });
+    return guarded([&] {
+        const trz_cert_element* found = nullptr;
+        int foundCount = 0;
+        int code = target->certificateByLabel(label, &found, &foundCount);
+        if (code == TRZ_OK) {
+            *elements = found;
+            *count = foundCount;
+        }
+        return code;
+    });
 }
 
 int trz_secure_soc_open(trz_handle environment, trz_handle* connection) {
